In a browser build the game ignores the frame count it is given, and it ends without writing the recorded input, the ad requests or the screenshot it was asked for. On the desktop, the first of these files that cannot be written also stops the ones after it, so a bad record path costs the user the screenshot too. A run should end the same way wherever it is played: stop at its frame count, try every requested file, and print a line on stderr for each one that fails. The desktop exit status must still report failure.

The end of a run is written twice in this program, and the two versions disagree. The blocking loop in `main` checks `opt.frames`, calls `autoplay->beforeFrame()`, ticks the runner, and then works through the autoplay summary, `input.end`, `app::writeAdRequests` and `writeScreenshot`. `BrowserFrames::frame` has its own copy of the middle part only: it calls `beforeFrame()` and `tick()`, and when the tick returns false it saves the preferences, pauses the audio and hands over to the page.

The browser never reaches the code at the bottom of `main`. `emscripten_set_main_loop_arg` is called with `true` as its last argument, which makes Emscripten leave `main` at that call. The `while` loop after it, with the only check that ends a run at its frame count, therefore does not run in a page. The same holds for everything that follows the loop, so the recorder is never closed and no screenshot is written, even though `setKeepLastFrame` has kept the picture for it.

The desktop path has a weakness of its own. Each of the three outputs returns 1 from `main` as soon as it fails. They do not depend on each other: the recorded input comes from the `InputSession`, the ad requests from the ad options, and the screenshot from the renderer's last kept frame. One wrong path should not throw away two good results, especially after a long autoplay run that would have to be played again.

I could add the missing checks to `BrowserFrames::frame`, but that would make the duplicate longer and leave the next output to be forgotten in the same way. Instead I give the run one owner, `GameRun`, with `start`, `step` and `finish`. The blocking loop becomes a plain repetition of `step()`, and the browser callback calls the same `step()` once per animation frame. Both then call the same `finish()`.

`GameRun` holds the `InputSession` and the `Autoplay` player, because these live exactly as long as the run does. The world and the runner stay as locals of `main` and are passed by reference, since the setup between them and the first scene uses the world heavily and has no reason to move. I construct the run directly after the runner. Locals are destroyed in reverse order, so the autoplay player and the input session still go away before the runner and the world, as they do today.

`step()` checks the frame count first, then lets the autoplay player queue its events, then returns the result of `tick()`. That is the order of the present `while` loop, so a desktop run plays the same frames. With a count of 0, the first `step()` returns false before anything is ticked, just as the present loop condition is false at once. A negative count still means that only a quit ends the run.

The browser needs some care with the message about the first frame. Today the callback logs it whenever `framesRun()` is 1 after the tick. Take a frame count of 1 in a page. Under the present code the count is ignored and the game goes on until the player quits. Under the new code the first callback plays the frame, and the second callback finds the count used up and ends the run without a tick. `framesRun()` is still 1 in that second callback, so the old condition would log the message twice. I compare with the count taken before `step()` and log only when it goes from 0 to 1.

`finish()` logs the autoplay summary, then tries the record, the ad requests and the screenshot in the present order, and remembers whether any of them failed. I give the record and the ad requests separate error strings, so the message of one cannot leak into the other. Suppose the record path cannot be written but the screenshot path is fine. Today the program prints the record's message and returns 1, and no picture is written. With `finish()` it prints the same message, still tries the ad requests and the picture, and returns 1.

The exit status therefore keeps its meaning: 0 when everything was written and 1 otherwise. What a caller can notice is that stderr may now carry up to three failure lines where there was one, and that the later files exist when an earlier one failed. A script that looks only at the status sees no difference.

In a page there is no exit status to give, so the callback ignores the value that `finish()` returns; the failure lines still go to stderr. I keep `prefs().save()` and `pauseAll` ahead of `finish()`, so that writing files cannot delay them, and I keep the call to the page last, because the page may navigate away. The files land in the page's own file system, which does not survive a reload, so they are probably of use mainly to a script that drives the page. Offering them as downloads would be a separate decision.

The frame filter for headless runs also works out which frame is the last one, from the same frame count plus two quit checks. I move that condition unchanged into `inLastFrame()`, beside the check in `step()`, because the two have to agree. With a count of 3, the filter starts to return true when `framesRun()` is 2, which is during the third frame, and `step()` refuses a fourth. Keeping both in one class makes that relation easy to see.

`start()` takes over connecting the input, the rule that a headless run needs an end, loading the first scene and creating the autoplay player. The order stays the same, and each failure fills the error string with the text that is printed today. `writeScreenshot` becomes a private member, since only `finish()` needs it. Its test of `world.platform()` goes away because the run holds a reference to the platform that the world was built with.

Since `finish()` reports failures from outside `main`, the "carwash: " prefix would need yet another copy. A small `fail()` prints the line and returns 1, and the failure paths in `main` use it as well. The wording of those messages does not change, including the two for a platform that cannot start.

A test should pin down the desktop side by running headless with a small frame count, a record path in a folder that does not exist and a valid screenshot path. It should expect status 1, the record's message on stderr and a written picture. A second case with both paths valid should expect status 0 and both files. A count of 0 without any outputs should still end at once with status 0. The browser path has to be checked in a page, with a count of 1: one first-frame message, then the end screen.

@@ -34,6 +34,12 @@
 
 namespace {
 
+// One line on stderr under the program's name. Returns the exit status of a failed run.
+int fail(const std::string& message) {
+  std::fprintf(stderr, "carwash: %s\n", message.c_str());
+  return 1;
+}
+
 // Until the scene files arrive, a placeholder scene keeps the loop honest.
 bool buildPlaceholder(engine::World& w) {
   w.createObject("Main Camera").tag = "MainCamera";
@@ -75,6 +81,81 @@
   return p;
 }
 
+// One run of the game, from its first scene to the files it leaves behind. The blocking loop and
+// the browser's animation frames both drive it, so a run keeps to its frame count and writes
+// what it was asked for wherever it is played.
+class GameRun {
+ public:
+  GameRun(const app::Options& opt, engine::World& world, engine::Runner& runner, engine::Platform& platform)
+      : opt_(opt), world_(world), runner_(runner), platform_(platform) {}
+
+  /// Connects the input and loads the first scene. False with a one-line message.
+  bool start(const std::string& firstScene, std::string& error) {
+    if (!input_.begin(opt_, world_, platform_, error)) return false;
+    // Nobody can close a headless run: it needs an end of its own.
+    if (opt_.headless && opt_.frames < 0 && !input_.replayEndsWithQuit()) {
+      error = "a headless run needs an end: give --frames N, or a --replay file whose last event is quit";
+      return false;
+    }
+    if (!world_.loadSceneNow(firstScene)) {
+      error = "cannot load scene '" + firstScene + "'";
+      return false;
+    }
+    // --autoplay: a player made of pointer events, queued before each frame.
+    if (opt_.autoplay) autoplay_ = std::make_unique<app::Autoplay>(world_, opt_.seed.value_or(1));
+    return true;
+  }
+
+  /// Plays one frame. False once the run is over: a quit was asked for, or the frame count was
+  /// already used up (no frame is played then).
+  bool step() {
+    if (opt_.frames >= 0 && runner_.framesRun() >= opt_.frames) return false;
+    if (autoplay_) autoplay_->beforeFrame();
+    return runner_.tick();
+  }
+
+  /// Whether the frame being played is the run's last: the frame count's last, or the frame in
+  /// which a quit was asked for.
+  bool inLastFrame() const {
+    return (opt_.frames >= 0 && runner_.framesRun() + 1 >= opt_.frames) || platform_.quitRequested() ||
+           world_.service<engine::Input>().quitRequested();
+  }
+
+  long framesRun() const { return runner_.framesRun(); }
+
+  /// Writes the recorded input, the ad requests and the screenshot, as far as they were asked
+  /// for. Each is tried whatever became of the others, and each failure gets its line on stderr.
+  /// Returns the exit status.
+  int finish() {
+    if (autoplay_)
+      engine::Log::info("Autoplay: " + std::to_string(autoplay_->loopsPlayed()) + " loops played, " +
+                        std::to_string(CarPhoto::saved) + " photos saved");
+    int status = 0;
+    std::string recordError;
+    if (!input_.end(runner_.framesRun(), recordError)) status = fail(recordError);
+    std::string adError;
+    if (!app::writeAdRequests(opt_.ads, adError)) status = fail(adError);
+    if (!opt_.screenshot.empty() && !writeScreenshot())
+      status = fail("cannot write screenshot '" + opt_.screenshot + "'");
+    return status;
+  }
+
+ private:
+  bool writeScreenshot() {
+    auto& r = world_.service<engine::Renderer>();
+    const engine::Vec2i s = r.lastFrameSize();
+    return !r.lastFrame().empty() &&
+           engine::writePng(platform_.imageDecoder(), opt_.screenshot, s.x, s.y, r.lastFrame().data());
+  }
+
+  const app::Options& opt_;
+  engine::World& world_;
+  engine::Runner& runner_;
+  engine::Platform& platform_;
+  app::InputSession input_;
+  std::unique_ptr<app::Autoplay> autoplay_;
+};
+
 #ifdef __EMSCRIPTEN__
 // The page's end screen (web/shell.html), when it has one.
 EM_JS(void, carwash_page_game_ended, (), {
@@ -84,34 +165,29 @@
 // The browser's side of the main loop: one frame per animation frame.
 struct BrowserFrames {
   engine::World& world;
-  engine::Runner& runner;
-  app::Autoplay* autoplay;
+  GameRun& run;
 
   static void frame(void* self) {
     auto& f = *static_cast<BrowserFrames*>(self);
-    if (f.autoplay) f.autoplay->beforeFrame();
-    const bool goOn = f.runner.tick();
-    if (f.runner.framesRun() == 1)
+    const long before = f.run.framesRun();
+    const bool goOn = f.run.step();
+    // The step that finds the frame count used up plays no frame: the first is told only once.
+    if (before == 0 && f.run.framesRun() == 1)
       engine::Log::info("First frame at " + std::to_string(static_cast<long>(emscripten_get_now())) +
                         " ms after the page started");
     if (goOn) return;
-    // The player said goodbye (the exit popup): no program can close its tab, so the page
-    // takes over (it goes back to the page before the game, or shows its end screen).
+    // The player said goodbye (the exit popup) or the frame count is used up: no program can
+    // close its tab, so the page takes over (it goes back to the page before the game, or shows
+    // its end screen). It has no use for an exit status.
     emscripten_cancel_main_loop();
     f.world.prefs().save();
     engine::AudioListener::pauseAll(f.world);
+    f.run.finish();
     engine::Log::info("Game ended");
     carwash_page_game_ended();
   }
 };
 #endif
-
-bool writeScreenshot(engine::World& world, const std::string& path) {
-  auto& r = world.service<engine::Renderer>();
-  const engine::Vec2i s = r.lastFrameSize();
-  return !r.lastFrame().empty() && world.platform() &&
-         engine::writePng(world.platform()->imageDecoder(), path, s.x, s.y, r.lastFrame().data());
-}
 
 }  // namespace
 
@@ -119,10 +195,7 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   app::Options opt;
   std::string error;
-  if (!app::parseOptions(args, opt, error)) {
-    std::fprintf(stderr, "carwash: %s\n", error.c_str());
-    return 1;
-  }
+  if (!app::parseOptions(args, opt, error)) return fail(error);
   if (opt.help) {
     std::fputs(app::usageText(), stdout);
     std::fputs(app::adUsageText(), stdout);
@@ -144,22 +217,17 @@
   engine::Log::setStderrLevel(opt.verbose ? engine::LogLevel::Info : engine::LogLevel::Warning);
 #endif
   if (opt.check) return app::runCheck(app::assetsRoot(opt));
-  if (!opt.log.empty() && !engine::Log::setFile(opt.log)) {
-    std::fprintf(stderr, "carwash: cannot write log file '%s'\n", opt.log.c_str());
-    return 1;
-  }
+  if (!opt.log.empty() && !engine::Log::setFile(opt.log)) return fail("cannot write log file '" + opt.log + "'");
 
   std::unique_ptr<engine::Platform> platform = makePlatform(opt, error);
   if (!platform) {
     if (error == engine::SdlPlatform::kNoDisplay)
-      std::fprintf(stderr, "carwash: no display to open a window on; use --headless to run without one\n");
-    else
-      std::fprintf(stderr, "carwash: cannot start the %s platform: %s\n", opt.headless ? "headless" : "window",
-                   error.c_str());
-    return 1;
+      return fail("no display to open a window on; use --headless to run without one");
+    return fail(std::string("cannot start the ") + (opt.headless ? "headless" : "window") + " platform: " + error);
   }
   engine::World world(platform.get());
   engine::Runner runner(world, *platform);
+  GameRun run(opt, world, runner, *platform);
 #ifdef __EMSCRIPTEN__
   // The page's files are gone after a reload: the browser's storage keeps the preferences.
   world.prefs().open(std::make_unique<engine::BrowserPrefsStore>("carwash.prefs"));
@@ -167,10 +235,7 @@
   world.prefs().open(platform->preferenceFolder());
 #endif
   if (opt.seed) world.random().seed(*opt.seed);
-  if (!app::applyAdOptions(opt.ads, app::assetsRoot(opt), error)) {
-    std::fprintf(stderr, "carwash: %s\n", error.c_str());
-    return 1;
-  }
+  if (!app::applyAdOptions(opt.ads, app::assetsRoot(opt), error)) return fail(error);
   if (auto* sdl = dynamic_cast<engine::SdlPlatform*>(platform.get()))
     sdl->addLifecycleListener([&world](bool background) {
       // In the background the sources' clocks hold too, so nothing "finishes" unheard.
@@ -183,13 +248,8 @@
     });
   world.service<engine::Renderer>().setKeepLastFrame(!opt.screenshot.empty());
   if (opt.headless && (!opt.screenshot.empty() || opt.autoplay)) {
-    // Only the last frame is looked at (the screenshot): the frames before it are not drawn. The
-    // last one is the frame count's last, or the frame in which a quit was asked for.
-    engine::Platform* p = platform.get();
-    world.service<engine::Renderer>().setFrameFilter([&opt, &runner, &world, p] {
-      return (opt.frames >= 0 && runner.framesRun() + 1 >= opt.frames) || p->quitRequested() ||
-             world.service<engine::Input>().quitRequested();
-    });
+    // Only the last frame is looked at (the screenshot): the frames before it are not drawn.
+    world.service<engine::Renderer>().setFrameFilter([&run] { return run.inLastFrame(); });
   }
 
   world.registerScene("Placeholder", buildPlaceholder);
@@ -203,48 +263,14 @@
                          : world.sceneExists("Workshop")   ? "Workshop"
                                                            : "Placeholder";
   std::string first = app::firstScene(opt, world, fallback);
-  app::InputSession input;
-  if (!input.begin(opt, world, *platform, error)) {
-    std::fprintf(stderr, "carwash: %s\n", error.c_str());
-    return 1;
-  }
-  // Nobody can close a headless run: it needs an end of its own.
-  if (opt.headless && opt.frames < 0 && !input.replayEndsWithQuit()) {
-    std::fprintf(stderr, "carwash: a headless run needs an end: give --frames N, or a --replay file whose last "
-                         "event is quit\n");
-    return 1;
-  }
-  if (!world.loadSceneNow(first)) {
-    std::fprintf(stderr, "carwash: cannot load scene '%s'\n", first.c_str());
-    return 1;
-  }
-  // --autoplay: a player made of pointer events, queued before each frame.
-  std::unique_ptr<app::Autoplay> autoplay;
-  if (opt.autoplay) autoplay = std::make_unique<app::Autoplay>(world, opt.seed.value_or(1));
+  if (!run.start(first, error)) return fail(error);
 #ifdef __EMSCRIPTEN__
   // main returns into the page at once (without unwinding this stack: what the frames use
   // stays alive) and the browser calls a frame per animation frame from then on.
-  BrowserFrames frames{world, runner, autoplay.get()};
+  BrowserFrames frames{world, run};
   emscripten_set_main_loop_arg(&BrowserFrames::frame, &frames, 0, true);
 #endif
-  while (opt.frames < 0 || runner.framesRun() < opt.frames) {
-    if (autoplay) autoplay->beforeFrame();
-    if (!runner.tick()) break;
-  }
-  if (autoplay)
-    engine::Log::info("Autoplay: " + std::to_string(autoplay->loopsPlayed()) + " loops played, " +
-                      std::to_string(CarPhoto::saved) + " photos saved");
-  if (!input.end(runner.framesRun(), error)) {
-    std::fprintf(stderr, "carwash: %s\n", error.c_str());
-    return 1;
-  }
-  if (!app::writeAdRequests(opt.ads, error)) {
-    std::fprintf(stderr, "carwash: %s\n", error.c_str());
-    return 1;
-  }
-  if (!opt.screenshot.empty() && !writeScreenshot(world, opt.screenshot)) {
-    std::fprintf(stderr, "carwash: cannot write screenshot '%s'\n", opt.screenshot.c_str());
-    return 1;
-  }
-  return 0;
-}
+  while (run.step()) {
+  }
+  return run.finish();
+}
